Recent files and recent projects that live on a drive or network share are lost for good if the program starts while that place is not connected. Their lines are skipped when the saved lists are read, and the next file opened or saved rewrites the saved lists without them. Such items should stay in the saved lists, in their old order and up to twenty for files and twenty for projects, and be offered again at the first start that finds them. While they cannot be found, the menus and lists should leave them out, as today.

The saved lists are read back one line at a time through `recent_message`, which asks `path_frompathname` for a folder and a leaf name. If that call fails, or answers no path, the function returns and the line is forgotten. The comment there says that a file that is gone is dropped. At the moment of reading, however, a deleted file and a file on an unplugged drive look exactly the same.

The dropping does no lasting harm until something is written. `save` builds the whole text from `list_of(projects)`, and `textpreferences_close` replaces the file as a whole. `remember` calls `save` for every item noted outside loading. So the first file the user opens after such a start erases every line that could not be resolved, and plugging the drive back in does not help.

Take a saved file with two recent files, oldest first: /media/stick/a.kivpat and then /home/u/b.kivpat. The program starts without the stick, and the user opens /home/u/c.kivpat. Under the present lines `g_files` holds only b after loading and then c, b. `save` writes b and c, and the line for a is gone. With the stick connected at the next start, the list is still only c, b.

What I want is that the line for a survives the rewrite at its old place. Under the new lines a is read first and gets stamp 1, b gets 2, and c gets 3 when it is opened. `save` writes a, b, c. During that run the list offered is c, b, exactly as now. At the next start with the stick connected, all three lines resolve and the list is c, b, a.

The first idea is a flag on `recent_item`, with the unresolved items kept inside `g_files` and `g_projects`. I decide against it because everything that walks `list_of` would then have to skip flagged items, and forgetting one place would offer the user a file that cannot be opened. Two separate vectors, reached through `missing_of`, leave the lists that are offered with the same contents as today. Only the code that reads, writes and clears needs to know about the others.

Separate vectors lose the relative order, and order is the whole point of a recent list. If `save` simply wrote the missing items first, they would all become the oldest and would be the first to fall off once the drive is back. So each item gets a `stamp` from a counter that grows with every item put in a list. `save` gathers pointers to both vectors and sorts them by `stamp`. The stamps are unique, so the order is well defined, and for a list without missing items it is the same order that the reverse walk gives now.

An item should be kept as missing only while the file is being read. `recent_message` also runs for a message that arrives during the run, and there a name that does not resolve has no saved line to protect. `g_loading` already separates the two cases, since `remember` uses it to avoid saving during the read. A message outside loading with an unresolvable name is therefore still ignored.

There is one kind of saved name that I do not want to keep. `fullname_of` falls back to the leaf name when the file does not exist, so a line may hold a bare name such as x.kivpat. Without a folder it says nothing about where the file was, and it could later match an unrelated file. `path_getseparator` answers 0 for a name without a separator, so `remember_missing` returns early for those, and they are dropped as they are today.

The missing items need a bound, because a file that really was deleted looks the same as an unplugged one and would otherwise stay forever. I give each missing list the same limit, `kMaxItems`, which is 20. They do not count against the twenty items that are offered, since otherwise a start without the drive would shorten the visible list compared with today. The saved text can therefore hold up to 40 lines per list. When all of them resolve again, reading puts each line first and cuts the list at 20, so the newest twenty remain.

The drive may also come back while the program is running, and the user may open a from it through the file dialog. `remember` then has the full name, and it must remove the same name from the missing list as well as from the list offered. Otherwise `save` would write the file twice. That is why the removal moves into a small function, `take_out`, called once for each vector. In the example above, opening a after c gives it stamp 4, and the saved order becomes b, c, a.

I do not retry missing items when a menu is about to open. It would bring an item back sooner, but it means asking the file system about a possibly dead network share each time, which is probably slow in exactly the situation this is for. Resolving once per read is what happens now, and it is enough for the item to return at the next start.

`recent_forget` has to clear the missing lists too. It promises that the next use reads the file again, and the tests use it to simulate a restart. If the missing vectors survived, an item from one preferences folder could be written into another. The stamp counter can keep growing, because only the relative order matters.

The format of the saved text does not change. A missing item is written with its selector, its type through `gensym_fourcc` and the very symbol it was read from, so the name goes back unaltered. `symbol_tofourcc` is now called before the path lookup, because both outcomes need the type. An older version of the program reading the result would simply skip the lines it cannot resolve, as it does today.

A test should write a file with an absent item between two existing ones, read the lists, note a new file and call `recent_forget`. Before the absent file is created, `recent_names` should answer only the files that exist. After it is created and `recent_forget` is called again, the item should appear in its old position, not at either end. Further cases worth pinning down are opening the returned file during the same run, which must leave one entry, and a bare leaf name in the saved file, which should not be written back.

@@ -34,12 +34,17 @@
     long menuid = 0;             // its item in the menu last filled
     symbol *fullname = nullptr;  // the absolute name, computed on first need
     uint32_t type = 0;           // the type it was opened or saved as
+    uint64_t stamp = 0;          // the higher, the newer (see g_stamp)
 };
 
-constexpr size_t kMaxItems = 20;
+constexpr size_t kMaxItems = 20;  // of each list, the missing ones counted apart
 const char *const kFile = "recentitems.txt";
 
 std::vector<recent_item> g_files, g_projects;
+// Items of the file that were not found when it was read (their drive may only
+// be disconnected): never offered, but written back at their old places.
+std::vector<recent_item> g_missingfiles, g_missingprojects;
+uint64_t g_stamp = 0;  // the stamp given last, over all the lists
 bool g_made = false;
 bool g_loading = false;  // lines of the file are being read back
 time_t g_lasttime = 0;
@@ -52,6 +57,7 @@
 bool is_project_type(uint32_t type) { return type == code("kPrj") || type == code("kZip"); }
 
 std::vector<recent_item> &list_of(bool projects) { return projects ? g_projects : g_files; }
+std::vector<recent_item> &missing_of(bool projects) { return projects ? g_missingprojects : g_missingfiles; }
 
 symbol *fullname_of(recent_item &item) {
     if (!item.fullname) {
@@ -71,10 +77,15 @@
     if (preferences_path(nullptr, 1, &folder) != 0 || !folder) return;
     binbuf *b = textpreferences_open();
     for (bool projects : {false, true}) {
-        std::vector<recent_item> &l = list_of(projects);
-        for (auto it = l.rbegin(); it != l.rend(); ++it)
-            textpreferences_add(b, "sss", gensym(projects ? "recentproject" : "recentfile"), gensym_fourcc(it->type),
-                                fullname_of(*it));
+        // The missing items go between the others, where their age puts them.
+        std::vector<recent_item *> lines;
+        for (recent_item &i : list_of(projects)) lines.push_back(&i);
+        for (recent_item &i : missing_of(projects)) lines.push_back(&i);
+        std::sort(lines.begin(), lines.end(),
+                  [](const recent_item *x, const recent_item *y) { return x->stamp < y->stamp; });
+        for (recent_item *i : lines)
+            textpreferences_add(b, "sss", gensym(projects ? "recentproject" : "recentfile"), gensym_fourcc(i->type),
+                                fullname_of(*i));
     }
     textpreferences_close(b, kFile, folder);
 }
@@ -87,8 +98,34 @@
     g_loading = false;
 }
 
-// Puts the item first in its list (an older entry of the same file goes),
-// keeping at most kMaxItems.
+// Removes the entry of the file with that full name from a list.
+void take_out(std::vector<recent_item> &l, symbol *full) {
+    l.erase(std::remove_if(l.begin(), l.end(), [&](recent_item &i) { return fullname_of(i) == full; }), l.end());
+}
+
+// Puts the item first in a list as the newest of all, keeping at most kMaxItems.
+void put_first(std::vector<recent_item> &l, recent_item item) {
+    item.stamp = ++g_stamp;
+    l.insert(l.begin(), item);
+    if (l.size() > kMaxItems) l.resize(kMaxItems);
+}
+
+// Keeps an item of the file that cannot be found now, so that the next save
+// does not lose it. A name without a folder does not say where the file was:
+// it is dropped.
+void remember_missing(bool projects, symbol *full, uint32_t type) {
+    if (!path_getseparator(full->name)) return;
+    recent_item item;
+    item.name = full;  // no folder is known, so the whole name stands here too
+    item.fullname = full;
+    item.type = type;
+    std::vector<recent_item> &l = missing_of(projects);
+    take_out(l, full);
+    put_first(l, item);
+}
+
+// Puts the item first in its list; an older entry of the same file goes, also
+// one that was missing when the file was read.
 void remember(bool projects, const char *leaf, short path, uint32_t type) {
     if (!leaf || !leaf[0] || !path) return;
     make();
@@ -97,10 +134,9 @@
     item.path = path;
     item.type = type;
     symbol *full = fullname_of(item);
-    std::vector<recent_item> &l = list_of(projects);
-    l.erase(std::remove_if(l.begin(), l.end(), [&](recent_item &i) { return fullname_of(i) == full; }), l.end());
-    l.insert(l.begin(), item);
-    if (l.size() > kMaxItems) l.resize(kMaxItems);
+    take_out(list_of(projects), full);
+    take_out(missing_of(projects), full);
+    put_first(list_of(projects), item);
     if (!g_loading) save();
 }
 
@@ -108,10 +144,16 @@
 void recent_message(bool projects, symbol *type, symbol *name) {
     g_lasttime = std::time(nullptr);
     if (!name || !name->name[0]) return;
+    uint32_t fourcc = symbol_tofourcc(type ? type : gensym(""));
     char leaf[PATH_NAME_MAX] = "";
     short path = 0;
-    if (path_frompathname(name->name, &path, leaf) != 0 || !path) return;  // a file that is gone is dropped
-    remember(projects, leaf, path, symbol_tofourcc(type ? type : gensym("")));
+    if (path_frompathname(name->name, &path, leaf) != 0 || !path) {
+        // Not offered, but a line of the file is kept for a later start: the
+        // drive or share that holds it may only be disconnected.
+        if (g_loading) remember_missing(projects, name, fourcc);
+        return;
+    }
+    remember(projects, leaf, path, fourcc);
 }
 
 void *m_recentfile(void *, symbol *type, symbol *name, long) {
@@ -225,6 +267,8 @@
 void recent_forget() {
     g_files.clear();
     g_projects.clear();
+    g_missingfiles.clear();
+    g_missingprojects.clear();
     g_made = false;
 }
 
